The sync plan table names an action, a path and a reason for each row, but not what the decision was based on. An entry carries the items found in the source and the target, yet their sizes and dates can't be seen there. Hovering over any cell should show the full path, the reason if there is one, and what each side holds, including when one side has nothing. Sizes or dates that differ but read the same must be distinguishable, dates to the second. File names must appear literally. Screen readers should get the two sides as the path cell's description.

The table is what a user reads before letting a sync overwrite or delete something. `data()` answers the display, font and foreground roles, and every other role lands in `default` and comes back as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

The missing information is already in hand. `SyncDiffEntry` has `sourceItem()` and `targetItem()`, both optional `StorageItem` values, and `StorageItem` can format its own size and date. Nothing has to be fetched or stored. The model only has to put these facts into words when a view asks.

One alternative is extra columns for size and date on each side. That changes the column count, which the existing test pins at 3, and it makes the table much wider for facts that matter only when a user doubts a row. A tool tip costs no space and is built for the one cell under the pointer. `StorageItem` makes its display texts on demand, and building the tip on demand fits that.

I give all the cells of a row the same tip. The path and the reason are the texts most likely to be elided in a narrow sheet, so the tip starts with the whole path and then the reason, if the reason is not empty. After those come one line for the source and one for the target. The user does not have to find the right cell to hover over.

Rounding is the subtle part. Take a source of 1234567 bytes and a target of 1234890 bytes, and suppose both format as 1.2 MB. Today the hover shows nothing, but a naive tip would be worse: it would print 1.2 MB twice and make the update look pointless. Each value therefore needs both a shown form and an exact form.

A small `Fact` struct holds those two forms, and `factText` compares the two sides. If the shown texts differ, or the exact ones agree, the shown text stands alone. Otherwise the exact form follows in parentheses. In the example, with an English locale, the source reads "1.2 MB (1,234,567 bytes)" and the target "1.2 MB (1,234,890 bytes)". With 1234567 bytes on both sides, each line says just 1.2 MB.

Dates go through the same comparison. `formattedModifiedAt()` follows the user's locale and probably omits seconds, so two times ten seconds apart can look alike. The exact form is `iso8601String()`, which is in UTC and drops the fraction of a second. Times that differ only within the same second give equal exact texts, so no parenthesis appears. That is right, because it would print the same string on both lines.

A side can also be absent. For a file that exists only in the target, `sourceItem()` is presumably empty, and its line should say so. `sideText` writes "Source: Missing" in that case, while the target line carries the size and date. The other side's `Fact` is then empty, so its shown text cannot match a real size and no exact value is appended.

If neither side has an item, two lines that both say "Missing" would claim something the entry does not know. `sideLines` returns an empty list there, and the tip is reduced to the path and the reason. Such an entry is unlikely from a real comparison, but the constructor accepts it, so the model should give a sensible answer.

Folders and undated items have their own wrinkle. `StorageItem` formats a folder's size and a missing date as a dash, and a line made of dashes tells the reader nothing. A folder is called "Folder" in place of a size, and an item without `modifiedAt()` simply gets no date part. A folder facing a file also works, since `sizeFact` gives nothing for the folder and the file shows its plain size.

File names need care because a Qt tool tip guesses whether its text is HTML. A file called `<b>notes</b>.txt` would lose its tags and show as a bold name. I escape the joined lines and always wrap them in a paragraph, so Qt never has to guess. The paragraph uses `white-space: pre-wrap`, which keeps two consecutive spaces in a name from collapsing into one. The text goes into the template through a single `arg()` call, so a percent sign in a name is left alone.

For accessibility I return the two sides as plain text, joined with a semicolon, and only for `relativePathColumn`. The path identifies the row, and the same description on all three cells would make a screen reader repeat it as the user moves across. There is no markup here, because nothing would interpret it. The path and the reason are left out of this text, since the cells already provide them through the display role.

The new words, such as "Source", "Target", "Missing", "Folder" and "bytes", go through `uiText` like the other texts on the sheets. It accepts English texts as their own keys, but I still have to check how it treats one that its catalogue does not list. The helpers are free functions in an unnamed namespace, as they need only the entry and no model state, so the class declaration stays as it is.

A test should build an update whose two sizes differ but format alike and expect the exact byte counts in the tip, then repeat it with equal sizes and expect none. It should cover a one-sided entry, an entry without items, and a name containing angle brackets, whose tip must hold the escaped form. It should also check that the accessible description is filled on the path cell and empty on the action and reason cells. Comparing against `formattedSize()` itself, instead of a literal such as 1.2 MB, keeps such a test independent of the formatting style.

@@ -2,17 +2,100 @@
  * Presents a vector of comparison entries as a read-only table without copying it. setEntries()
  * swaps the pointer inside a reset and data() reads through it by row number. The colours are
  * worked out from m_rows, the surface last given to setRowSurface(), so whoever owns the view has
- * to pass a new one when its palette changes.
+ * to pass a new one when its palette changes. The tool tip and the accessible description, which
+ * tell what each side holds, are put together from the entry's items only when a view asks.
  */
 #include "sheets/sync_plan_model.hpp"
 
+#include <optional>
+
 #include <QFont>
-
+#include <QLocale>
+#include <QStringList>
+
+#include "storage/storage_item.hpp"
 #include "widgets/ui_colors.hpp"
 #include "widgets/ui_fonts.hpp"
 #include "widgets/ui_text.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// A size or a date as it is shown, and in the exact form that tells two alike ones apart.
+struct Fact {
+    QString shown;
+    QString exact;
+};
+
+// The exact form is added only where the other side shows the same text for a different value.
+QString factText(const Fact& fact, const Fact& other)
+{
+    if (fact.shown != other.shown || fact.exact == other.exact) {
+        return fact.shown;
+    }
+    return QStringLiteral("%1 (%2)").arg(fact.shown, fact.exact);
+}
+
+Fact sizeFact(const std::optional<StorageItem>& item)
+{
+    if (!item || item->isDirectory()) {
+        return {};
+    }
+    const auto count = QLocale().toString(static_cast<qlonglong>(item->size()));
+    return {QString::fromStdString(item->formattedSize()), QStringLiteral("%1 %2").arg(count, uiText("bytes"))};
+}
+
+Fact dateFact(const std::optional<StorageItem>& item)
+{
+    const auto modifiedAt = item ? item->modifiedAt() : std::nullopt;
+    if (!modifiedAt) {
+        return {};
+    }
+    return {QString::fromStdString(item->formattedModifiedAt()), QString::fromStdString(modifiedAt->iso8601String())};
+}
+
+// What one side holds at the path, worded with a view to the other side.
+QString sideText(const QString& side, const std::optional<StorageItem>& item, const std::optional<StorageItem>& other)
+{
+    QStringList facts;
+    if (!item) {
+        facts << uiText("Missing");
+    } else {
+        facts << (item->isDirectory() ? uiText("Folder") : factText(sizeFact(item), sizeFact(other)));
+        if (const auto date = factText(dateFact(item), dateFact(other)); !date.isEmpty()) {
+            facts << date;
+        }
+    }
+    return QStringLiteral("%1: %2").arg(side, facts.join(QStringLiteral(", ")));
+}
+
+// Empty for an entry without any item, of which neither side can be told.
+QStringList sideLines(const SyncDiffEntry& entry)
+{
+    const auto& source = entry.sourceItem();
+    const auto& target = entry.targetItem();
+    if (!source && !target) {
+        return {};
+    }
+    return {sideText(uiText("Source"), source, target), sideText(uiText("Target"), target, source)};
+}
+
+// Always markup with its contents escaped: a tool tip would otherwise take a file name that looks
+// like HTML for HTML. The style keeps repeated spaces in a name.
+QString toolTipText(const SyncDiffEntry& entry)
+{
+    QStringList lines{QString::fromStdString(entry.relativePath())};
+    if (!entry.reason().empty()) {
+        lines << QString::fromStdString(entry.reason());
+    }
+    lines << sideLines(entry);
+    auto markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
+} // namespace
 
 // Starts from the default palette, so that colours can be answered before setRowSurface() is first
 // called.
@@ -93,6 +176,9 @@
             break;
         }
         break;
+    case Qt::ToolTipRole:
+        // The same for the whole row, so that any cell will do for hovering.
+        return toolTipText(entry);
     case Qt::FontRole: {
         auto font = UiFonts::caption();
         if (column == actionColumn) {
@@ -110,6 +196,12 @@
             return UiColors::secondaryText(m_rows);
         }
         // The path has no colour of its own: the empty value leaves the choice to the view.
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Only on the path, so that a screen reader does not repeat it in every cell of the row.
+        if (column == relativePathColumn) {
+            return sideLines(entry).join(QStringLiteral("; "));
+        }
         break;
     default:
         break;
